The concurrent logging test for ExceptionCatcher passes on files that are wrong. A file may lack an entry from the middle of a thread's run, show an entry at another entry's level, or hold a single entry where a hundred are due. Two files may also stem from the same error while another error has none. The test should fail in each of these cases, because lost or mixed entries are what a locking mistake would produce. The logging load and the program itself stay as they are, and the test must still pass with today's ExceptionCatcher.

The test has eight threads write numbered lines and then reads back every file that the errors produced. For each thread it remembers the last number seen in a file and asserts ASSERT_GT(n, last[thread]). The comment above that check says gaps are fine because a file may start in the middle. That reason covers only the first number of a thread in a file. Once one line of a thread has appeared, a later gap has nothing to do with where the file starts.

A thread logs its lines one after another, and the header of ExceptionCatcher says that the listener runs on the logging thread under one lock for its whole body. The queue keeps the last 100 messages, so a file is an unbroken stretch of the overall sequence. The lines of one thread inside that stretch must therefore be consecutive. Suppose a file holds t3 n10, t3 n11 and t3 n13. Today 13 is greater than 11 and the file passes, although line 12 was lost. With the stricter rule the expected number is 12, so 13 fails the test.

The value -1 in last gets a slightly different role. It used to let line 0 pass the greater-than check. Now it marks a thread that has no entry in this file yet, and the comparison with the previous number is skipped for that thread's first entry. Nothing is loosened by this, because the first number is never negative and so always passed before. A repeated or falling number still fails, since neither equals the previous number plus one.

The level is the second weak point. The entries are matched against five possible level names, but the name is only stored in lastLevel and examined once, for the final entry. Take t0 n249, which is logged as Error, and t0 n250, which is logged as Log because 250 is neither an error line nor a multiple of 7. If the file ended with these two entries and their levels were swapped, the last level would read Error and the test would pass. Yet that is a mix of two entries, much like the thread mismatch between message and trace that is already checked.

To check the level of every entry, the reading side needs the same rule that the writing side uses. I do not want to write the rule twice, because two copies could drift apart and the test would then fail for its own reasons. So the rule moves out of the thread's lambda into a small function, LevelOfLine, which both sides call. It gives the same levels as before: 249 is Error, 499 is Assert, 749 is Exception, other multiples of 7 are Warning and the rest are Log. The constant kErrorEvery moves to namespace scope with it, at the same value of 250.

The reader compares the name in the file with platform::LogTypeName, which is declared in the platform's log header and documented to return exactly the five names that the test expects. A second table of names in the test would only be one more thing to keep in step.

The third gap is the number of entries. The present bounds accept anything from 1 to kCapacity, so a file with nothing but t5 n249 in it passes. That cannot be right. The first error of any thread is its line 249, so that thread alone has logged 250 lines by then, and the queue of 100 has long been full. Every file must hold exactly kCapacity entries, and asserting equality replaces both bounds without giving up either of them.

The last gap concerns which error wrote which file. The number of files is already compared with the number of errors, and each file must end with an error level, but two files could end with the same error while another error had none. I keep the thread and the line number of the newest entry, require the line to be an error line, and insert the pair into a set that must not hold it yet. Eight threads with 40 error lines each give 320 possible pairs. Since there are also 320 files, all pairs being different means that each error has its own file.

This check replaces the comparison of lastLevel with three names, and it is no weaker. Each entry's level has already been matched to its line number by then, so an error line can only carry the level Error, Assert or Exception. In return it also ties the last entry to a concrete line: a file ending in t2 n499 twice over, with none for t2 n749, now fails at the second insertion.

I considered comparing whole files with the order of their time stamps as well, so that a later file must continue an earlier one. That would depend on the clock being read under the same lock as the queue, which is probably so but is more than this test needs. The order of entries between threads also stays unchecked, because the test has no record of which thread came first.

No separate test is needed for these checks, since they are the test. What has to be confirmed is that it passes with ExceptionCatcher as it stands, also under ThreadSanitizer, and the documented lock and capacity give good reason to expect that. The cost is small: one more comparison per entry and one set insertion per file. The opening comment should change too, because it promises only an upper limit of a hundred entries, while each file now has to hold precisely that many.

@@ -1,9 +1,12 @@
-// Eight threads log at once, errors mixed in: every file must hold whole entries in logging order,
-// never more than a hundred, and nothing may deadlock. Also run under ThreadSanitizer.
+// Eight threads log at once, errors mixed in: every file must hold exactly a hundred whole entries,
+// each at its own level and each thread's in logging order with none missing, and nothing may
+// deadlock. Also run under ThreadSanitizer.
 #include <atomic>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kErrorEvery = 250;
+
+bool IsErrorLine(int i) { return i % kErrorEvery == kErrorEvery - 1; }
+
+// The level of line `i`, the same in every thread. The writers log by it and the reader checks the
+// files against it.
+platform::LogType LevelOfLine(int i) {
+    constexpr platform::LogType errorKinds[] = {platform::LogType::Error, platform::LogType::Assert,
+                                                platform::LogType::Exception};
+    // The first error is at i = 249 and the next at 499 and 749. Dividing by 250 gives 0, 1 and 2,
+    // so Error, Assert and Exception take turns.
+    if (IsErrorLine(i)) return errorKinds[(i / kErrorEvery) % 3];
+    return i % 7 == 0 ? platform::LogType::Warning : platform::LogType::Log;
+}
+
 TEST(ExceptionCatcherThreadsTest, ConcurrentLoggingWritesWholeFilesInOrder) {
     // Each thread logs 10,000 / 250 = 40 errors, so eight threads must leave 320 files. The same
     // product sets the number of files kept.
-    constexpr int kThreads = 8, kLines = 10'000, kErrorEvery = 250;
+    constexpr int kThreads = 8, kLines = 10'000;
     test::SimWorld sim("catcher-threads");
     // Every file is kept, so each one can be checked.
     auto* catcher = sim.Add<ExceptionCatcher>("ExceptionCatcher", size_t(kThreads * (kLines / kErrorEvery)));
@@ -40,16 +58,9 @@
         // The thread number is captured by value because the loop variable changes while the
         // threads run.
         threads.emplace_back([t] {
-            const platform::LogType errorKinds[] = {platform::LogType::Error, platform::LogType::Assert,
-                                                    platform::LogType::Exception};
             for (int i = 0; i < kLines; ++i) {
                 const std::string text = "t" + std::to_string(t) + " n" + std::to_string(i);
-                // The first error is at i = 249 and the next at 499 and 749. Dividing by 250 gives
-                // 0, 1 and 2, so Error, Assert and Exception take turns.
-                const bool error = i % kErrorEvery == kErrorEvery - 1;
-                platform::LogType type = error ? errorKinds[(i / kErrorEvery) % 3]
-                                               : (i % 7 == 0 ? platform::LogType::Warning : platform::LogType::Log);
-                platform::Log::Write(type, text, "s" + std::to_string(t));
+                platform::Log::Write(LevelOfLine(i), text, "s" + std::to_string(t));
             }
         });
     }
@@ -72,14 +83,17 @@
     // The groups are level, thread, line number and the thread again from the stack trace. One
     // digit is enough for threads 0 to 7.
     const std::regex entry(R"((Error|Assert|Warning|Log|Exception)\ncondition: t(\d) n(\d+)\nstackTrace: s(\d)\n\n)");
+    // Thread and line number of the error that ends each file. There are as many files as errors,
+    // so when no pair comes twice, every error has a file of its own.
+    std::set<std::pair<int, int>> errorsWritten;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int entries = 0;
         int last[kThreads];
-        // Line numbers start at 0, so -1 lets a thread's first line pass the greater-than check.
+        // Line numbers start at 0, so -1 marks a thread that has no entry in this file yet.
         std::fill(std::begin(last), std::end(last), -1);
-        std::string lastLevel;
+        std::pair<int, int> newest{-1, -1};
         size_t consumed = 0;
         for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
             const std::smatch& m = *it;
@@ -90,18 +104,25 @@
             const int thread = std::stoi(m[2]), n = std::stoi(m[3]);
             // Message and trace name the same thread unless parts of two entries were mixed.
             ASSERT_EQ(std::stoi(m[4]), thread) << file;
-            // Numbers must rise within each thread. Gaps are fine, as a file may start in the
-            // middle, and the order between threads is left open.
-            ASSERT_GT(n, last[thread]) << file << ": thread " << thread << " out of order";
+            // The line number tells the level it was logged at. Another one belongs to another
+            // entry.
+            ASSERT_EQ(m[1].str(), platform::LogTypeName(LevelOfLine(n))) << file << ": thread " << thread << " line " << n;
+            // A file may start in the middle of a thread's lines, so its first number is free.
+            // From there on they must follow without a gap, as a gap is a lost entry. The order
+            // between threads is left open.
+            if (last[thread] >= 0) {
+                ASSERT_EQ(n, last[thread] + 1) << file << ": thread " << thread << " lost or reordered an entry";
+            }
             last[thread] = n;
-            lastLevel = m[1];
+            newest = {thread, n};
             ++entries;
         }
         ASSERT_EQ(consumed, text.size()) << file << ": trailing bytes";
-        ASSERT_GE(entries, 1);
-        ASSERT_LE(entries, int(ExceptionCatcher::kCapacity)) << file;
-        ASSERT_TRUE(lastLevel == "Error" || lastLevel == "Assert" || lastLevel == "Exception")
-            << file << ": the newest entry is the error that wrote it";
+        // A thread logs 249 lines before its first error, so the queue is full at every error.
+        ASSERT_EQ(entries, int(ExceptionCatcher::kCapacity)) << file;
+        ASSERT_TRUE(IsErrorLine(newest.second)) << file << ": the newest entry is the error that wrote it";
+        ASSERT_TRUE(errorsWritten.insert(newest).second)
+            << file << ": thread " << newest.first << " line " << newest.second << " already ends another file";
     }
 }
 
